When one TCP chunk carries several DNS messages and a later one cannot be used, the whole chunk is reported as unusable. This happens even though earlier messages were already handled, and any messages behind the bad one are never looked at. A capture cut short after the first message gives the same result. Once a message in the chunk has been used, a refused message behind it should cost only itself, and the host should be told how many bytes were consumed. A chunk whose first message is refused must still return -1.

HandleTCPStream calls HandleTCPFrame in a loop and adds up what each frame consumed. As soon as a frame comes back negative, the loop returns that negative value, and the comment beside it admits that what earlier frames consumed is not reported. The earlier messages have already been through their handlers by then, so queries may be recorded and responses matched, while the host is told that the data could not be used. The interface promises the number of bytes consumed, and -1 only for data that could not be used, so a partly used chunk gets the wrong answer.

There are two ways into this. In the first, a message behind a good one is refused by its handler, for example because it is too short to hold a header. In the second, the capture ends at or just behind a good message while more bytes were on the wire. The loop then calls HandleTCPFrame with fewer than kPrefixSize captured bytes but a larger nominal_length, and that function returns kUnusable. Any cut capture with a second message can therefore hide the result of the first.

The smallest remedy would be to return consumed instead of frame when something was consumed already. That reports the right count, but the refused message stays with the host, which would probably deliver it again at the start of the next call. Its handler would then run twice on the same bytes, and the health counters it moves, such as unknown_opcodes, would probably count it twice. Messages behind it would also still be blocked by a frame whose length is perfectly readable.

So I prefer to step over the refused message. Its two-byte length is captured, and a message that was used directly before it is good evidence that the stream is in step. If the first message of a call is refused, there is no such evidence: the two bytes may come from the middle of something else. In that case the loop keeps returning kUnusable, exactly as it does today. Nothing is stored between calls, so this evidence has to come from the same call.

HandleTCPFrame is declared to return -1 for a message that cannot be used, and tcp_stream_test.cc calls it directly, so its signature and its results should not move. The loop therefore has to work out the refused frame's size itself. I want the decoding of the two length bytes in one small helper, MessageSize, used by both functions, so that they cannot disagree about where a frame ends.

The cut capture becomes an explicit end condition. After a frame is counted, the loop returns consumed when fewer than kPrefixSize captured bytes are left, because the next length cannot be read. This also covers the normal end of the chunk, since HandleData rejects a snap_length above nominal_length. It guarantees too that the two length bytes are captured whenever the loop has to step over a refused frame. If the host then delivers the uncaptured rest by itself, with at least two nominal bytes, that call returns -1, which is true of those bytes.

Take a fully captured chunk of 69 bytes with messages of 29, 5 and 29 bytes, which makes frames of 31, 7 and 31. The 5-byte message cannot hold the 12-byte header, so its handler should refuse it. At present the first frame gives 31, the second gives -1, the call returns -1 and the third message is never seen. With the new loop the count goes from 31 to 38 to 69, and the third message is handled. Now take two 31-byte frames, 62 nominal bytes, of which only 31 are captured. Today the second round sees snap_length 0 and nominal_length 31, and the call returns -1; afterwards it returns 31.

There are some consequences for callers. A refused message behind a used one no longer shows in the return value. If the capture lost the end of such a refused message, the count includes its full length and can exceed nominal_length, which the interface already allows for TCP. An incomplete message at the end of a chunk still yields kCallAgain from HandleTCPFrame, so the loop returns what came before it and leaves that message with the host. UDP does not pass through this loop at all.

Tests should pin the good, refused, good sequence with its full count and with both good messages recorded. They should also cover a refused first message followed by a good one, which must stay at -1. For cut captures I would check zero and one captured bytes behind the first frame, and a refused second message whose end was lost.

@@ -1,5 +1,8 @@
 // From what the host delivers to whole messages: one a datagram, or framed by their length on a stream
 // (RFC 1035 4.2). Nothing is kept between calls; an unfinished message stays with the host.
+//
+// On a stream, a message that is refused behind a used one costs only itself: its length still tells where the next
+// one starts. A call whose first message is refused is refused whole.
 
 #include "dns-parser/dns_parser.h"
 #include "dns-parser/trace.h"
@@ -10,6 +13,12 @@
 constexpr int kPrefixSize = 2;
 constexpr int kUnusable = -1;
 constexpr int kCallAgain = 0;
+
+// The length that stands before a message on a stream, itself not counted. All kPrefixSize bytes of it must have
+// been captured.
+int MessageSize(const char* data) {
+  return static_cast<unsigned char>(data[0]) << 8 | static_cast<unsigned char>(data[1]);
+}
 
 }  // namespace
 
@@ -39,17 +48,27 @@
   }
 }
 
+// Returns what the frames consumed together, the refused ones behind a used one included; kUnusable only when the
+// first frame is refused, and kCallAgain when it is not complete yet.
 int DNSParser::HandleTCPStream(const ParserFlow* flow, Timestamp<1000000> now, const char* data, int snap_length,
                                int nominal_length, bool is_request) {
   int consumed = 0;
   for (;;) {
-    const int frame = HandleTCPFrame(flow, now, data, snap_length, nominal_length, is_request);
-    if (frame < 0) return frame;  // what earlier frames consumed is not reported
+    int frame = HandleTCPFrame(flow, now, data, snap_length, nominal_length, is_request);
+    if (frame == kCallAgain) return consumed;
+    if (frame == kUnusable) {
+      // Only a message used before this one shows that the stream is in step and that these two bytes are a length.
+      if (consumed == 0) return kUnusable;
+      frame = kPrefixSize + MessageSize(data);
+    }
     consumed += frame;
+
+    // The chunk ends here, or the capture does: without its length the next message cannot be found. What is left
+    // on the wire stays with the host. Behind this line the next length is always captured.
+    if (snap_length - frame < kPrefixSize) return consumed;
+    data += frame;
+    snap_length -= frame;
     nominal_length -= frame;
-    if (frame == kCallAgain || nominal_length <= 0) return consumed;
-    snap_length = snap_length > frame ? snap_length - frame : 0;
-    data += frame;
   }
 }
 
@@ -57,7 +76,7 @@
                               int nominal_length, bool is_request) {
   if (nominal_length < kPrefixSize) return kCallAgain;
   if (snap_length < kPrefixSize) return kUnusable;
-  const int size = static_cast<unsigned char>(data[0]) << 8 | static_cast<unsigned char>(data[1]);
+  const int size = MessageSize(data);
   DNS_TRACE(kTcpFrame, "Handle TCP %s frame with size=%d (have %d)", is_request ? "request" : "response", size,
             nominal_length - kPrefixSize);
 
